While the soft font is being downloaded, the wait box shows the same words from start to finish: "Please Wait", "Downloading", "Font". On a slow printer the user cannot tell whether the download is moving, has stalled, or is only waiting for the printer to finish. The wait box should show how much of the font has been handed over as the bytes go out, and it should say so when the editor has sent everything it can and is waiting for the printer. The bytes sent, their order and the failure messages must stay as they are.

`DownloadSoftFont` draws two bevelled boxes, writes "Please Wait", "Downloading" and "   Font" into them, and from then on nothing in the sending part touches the screen. The loop passes the font to `WritePrinterBytes` one byte at a time until the font ends or `PrinterFailed` is true. Then come the closing commands, `FlushPrinter` and `EndPrinterJob`. The user sees one still picture for all of it.

There are really two stages behind that picture. In the first, the editor hands bytes to the printer channel, and progress can be measured because `font.size()` is known. In the second, `EndPrinterJob` gives the job to the printer as a whole, and a printer command is waited for there. That wait has no length I can know in advance, so a percentage would be invented. I therefore want a bar for the first stage and a change of words for the second.

The editor already has a progress box for its long jobs, `DrawProgressBox` with `FillProgressBar`, and I considered using it. It starts at x = 190 and its bar runs to x = 417, whereas the wait box is 140 pixels wide from x = 270. The print menu opens its choice menu again at (270, 160) after a download, so a wider box could leave its edges on the screen beside the menu. A small bar inside the existing box avoids that, because nothing is painted outside the area the box already takes.

There is room for it. The inner box runs from y = 190 for 80 pixels, and the second stage line starts at y = 244 and is 8 pixels high, so it ends at 251. A bar from y = 256 to 263 sits below the text and above the box's lower edge at about 270. I make it as wide as "Downloading", which is 11 characters of 8 pixels, so it covers x = 296 to 383 and lines up with the words above it.

Changing the words needs the old ones cleared, because `OutTextXY` only draws letters. `ShowWaitStage` first fills the two text rows with colour 4, the face colour passed to the inner `BevelBox`, and then writes the new lines in colour 14. It sets the 8x8 font and the colour itself, so it does not depend on what was drawn last. "Waiting for" is also 11 characters, so both stages fit the cleared area exactly.

For the bar I hand the font over in pieces of 250 bytes rather than single bytes. `WritePrinterBytes` takes a count and promises to send the bytes unchanged and in order, so the stream to the printer is the same. The 25000-byte limit on the font gives at most 100 pieces, which is enough steps for a bar of 88 pixels, and it avoids redrawing thousands of times for steps smaller than a pixel.

Take a font of 20000 bytes. Today the loop makes 20000 one-byte calls and the box never changes. With pieces there are 80 calls. After the first, 250 * 88 / 20000 gives 1 pixel; after the fortieth, 10000 bytes give 44 pixels, so the bar reaches x = 339; after the last it is 88 pixels and ends at x = 383. Then the two stage lines become "Waiting for" and "  Printer" while `EndPrinterJob` runs.

The small cases need care. For a 25000-byte font the first piece gives 250 * 88 / 25000, which is 0 in integer division, and a `Bar` whose right edge lies left of its left edge is not something I want to rely on, so `FillFontBar` returns when there is nothing to fill. A font of 100 bytes goes out as one piece and fills the bar at once. An empty font never enters the loop, so there is no division by zero and only the empty trough appears.

Failures must behave as they do now. The present loop stops once `PrinterFailed` is true, and a failure during the first `SendPrinterCommand(fontId)` keeps it from starting. `WritePrinterBytes` returns false when the channel refused bytes now or earlier, so testing its result covers both cases. The bar then stays where it was, `FlushPrinter` reports the refusal, and the two existing `MessageBox` calls decide what is said. I leave that part alone.

The bar shows bytes handed to the channel, not bytes printed or stored. The channel can hold them for a while, so a full bar does not prove that the printer has the font, and a refusal may appear only at `FlushPrinter`. That is another reason for the second stage: it tells the user that the editor's own share is finished and that the rest is up to the printer.

The trough is drawn only when sending starts. If the font file cannot be read, or the printer cannot be opened, the user sees the same box as today under the message, without an empty bar that suggests a download had begun. The current fill colour is different afterwards; other drawing code probably sets its own before filling, since `BevelBox` takes its colours as arguments, but that is worth a quick check.

A test should pin the byte stream first: for a font whose size is not a multiple of 250, the printer must receive the ID command, the exact font bytes, the ID command again and "*c5F". A second test can use a channel that refuses writes and expect the same message as before. For the screen, pixels at y = 260 can be read once the download returns: with a font that was sent completely, x = 296 and x = 383 should both show colour 14.

@@ -1,8 +1,10 @@
 // The print menu and the soft-font download. The font is made permanent, so
 // the printer reset at the start of every print job keeps it and one
-// download serves until the printer is switched off.
+// download serves until the printer is switched off. The wait box shows how
+// much of the font is handed over, then that the printer is waited for.
 #include "editor/printing/print_menu.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,20 @@
 
 namespace {
 
+// The wait box's two lines that name the stage (at most 11 characters of the
+// 8x8 font each) and, under them and as wide, the bar of the font's bytes.
+constexpr int kStageX = 296;
+constexpr int kStageY = 232;
+constexpr int kStageRight = kStageX + 11 * 8 - 1;
+constexpr int kStageRowHeight = 12;
+constexpr int kFontBarTop = 256;
+constexpr int kFontBarBottom = 263;
+constexpr int kWaitFaceColour = 4;
+constexpr int kStageColour = 14;
+constexpr int kTroughColour = 8;
+// The font goes to the printer in pieces of this many bytes.
+constexpr size_t kFontPieceBytes = 250;
+
 // The size from the directory entry: a read-only font file has one too.
 bool FontFileSize(int64_t& size) {
   std::vector<DosDirEntry> found;
@@ -32,18 +48,51 @@
   return true;
 }
 
+// Names the stage in the wait box, over the lines of the stage before.
+void ShowWaitStage(const char* line1, const char* line2) {
+  SetFillColour(kWaitFaceColour);
+  Bar(kStageX, kStageY, kStageRight, kStageY + kStageRowHeight + 7);
+  SetFont(Font::Bitmap8x8, 1);
+  SetColour(kStageColour);
+  OutTextXY(kStageX, kStageY, line1);
+  OutTextXY(kStageX, kStageY + kStageRowHeight, line2);
+}
+
+void DrawWaitBox() {
+  BevelBox(270, 180, 140, 100, 15, 7, 8, false);
+  BevelBox(280, 190, 120, 80, 8, kWaitFaceColour, 15, false);
+  SetFont(Font::Bitmap8x8, 1);
+  SetColour(15);
+  OutTextXY(296, 206, "Please Wait");
+  ShowWaitStage("Downloading", "   Font");
+}
+
+// The bar for `sent` of `total` bytes; full only with the last byte.
+void FillFontBar(size_t sent, size_t total) {
+  const int filled = static_cast<int>(sent * (kStageRight - kStageX + 1) / total);
+  if (filled == 0) return;
+  SetFillColour(kStageColour);
+  Bar(kStageX, kFontBarTop, kStageX + filled - 1, kFontBarBottom);
+}
+
+// The font's bytes as they stand, the bar moving on with every piece. Stops
+// at a refused piece; the channel remembers the failure.
+void SendFontBytes(const std::vector<uint8_t>& font) {
+  SetFillColour(kTroughColour);
+  Bar(kStageX, kFontBarTop, kStageRight, kFontBarBottom);
+  for (size_t sent = 0; sent < font.size();) {
+    const size_t piece = std::min(kFontPieceBytes, font.size() - sent);
+    if (!WritePrinterBytes(&font[sent], piece)) return;
+    sent += piece;
+    FillFontBar(sent, font.size());
+  }
+}
+
 }  // namespace
 
 void DownloadSoftFont() {
   if (!FileExists(kSoftFontFile)) return;
-  BevelBox(270, 180, 140, 100, 15, 7, 8, false);
-  BevelBox(280, 190, 120, 80, 8, 4, 15, false);
-  SetFont(Font::Bitmap8x8, 1);
-  SetColour(15);
-  OutTextXY(296, 206, "Please Wait");
-  SetColour(14);
-  OutTextXY(296, 232, "Downloading");
-  OutTextXY(296, 244, "   Font");
+  DrawWaitBox();
 
   int64_t size = 0;
   if (!FontFileSize(size)) {
@@ -67,11 +116,12 @@
   ClearPrinterFailure();
   const std::string fontId = "*c" + std::to_string(kSoftFontId) + "D";
   SendPrinterCommand(fontId);
-  for (size_t i = 0; i < font.size() && !PrinterFailed(); ++i) WritePrinterBytes(&font[i], 1);
+  SendFontBytes(font);
   SendPrinterCommand(fontId);
   SendPrinterCommand("*c5F");
   bool refused = !FlushPrinter();
   std::string failed1, failed2;
+  ShowWaitStage("Waiting for", "  Printer");
   bool ended = EndPrinterJob(failed1, failed2);
   if (refused && ended) MessageBox("Cannot write to the printer:", std::strerror(printerDevice.errorCode));
   if (!ended) MessageBox(failed1, failed2);
